When a file's name breaks the naming rule, F01 always gives the same sentence describing the expected form. A name such as 123456789FEC20230231.txt seems to match that sentence, so the user cannot tell what is wrong. The F01 detail should keep the rule and also state the first fault found, reading from the left. Which names are refused must not change.

F01 is raised when one combined condition fails: siren, a stem of exactly 20 characters, and closing. Whichever of the three is false, the detail is the same text: "le nom doit être le SIREN (neuf chiffres), FEC et la date de clôture AAAAMMJJ, avant l'extension". That sentence gives the rule but not the fault. This hurts most when the name looks right, because the reader compares it with the rule and finds nothing to correct.

Take 123456789FEC20230231.txt. Its stem has 20 characters and the right shape, but 31 February does not exist, so closing is empty and the user gets only the general sentence. With the new lines the detail ends in "avant l'extension : la date 20230231 n'existe pas". For 123456789fec20231231.txt the present detail is again the general sentence, which never mentions capitals. The new ending is "les neuf chiffres ne sont pas suivis de FEC en majuscules".

I keep the condition as it is and work out the fault in a separate helper, name_fault, which reads the stem from left to right: nine digits, then FEC, then exactly eight digits, then a date that exists. Splitting the condition into several out.add calls would also give distinct texts, but it could count more than one F01 for a single name, and the count belongs to the report. Reporting only the first fault is enough, because the full rule still comes before it in the same sentence. Once an early part is wrong, the positions of the later parts are also uncertain, so listing further faults could mislead.

The slicing needs care with short names. substr(0, 9) is safe on any stem, but a start offset of 9 throws when the stem is shorter than that, so the size test comes first and returns. A stem of exactly nine digits then yields an empty piece, which differs from FEC, and substr(12) is reached only once FEC has matched. Extra text such as 123456789FEC20231231_v2 fails the test for eight characters. The last return needs no date test of its own: by then the stem has the full shape, and fec_closing_date gives a value only for a real date, so the date is the one thing left to be wrong. This holds because the helper is called only when F01 is due.

The column, the value and the rule passed to out.add stay the same, and only the end of the detail grows. It still has to be checked whether something compares the F01 detail as a whole string. Tests should pin down one name per fault: an empty or short stem, ten digits before FEC, lower-case fec, text after the date, and 20230231. Each should give exactly one F01 with the ending for its first fault, the same one for ten digits and for lower-case fec, and a well-formed name with a real date should still give none.

@@ -181,6 +181,27 @@
 
 namespace orv::fec_check {
 
+namespace {
+
+// The first fault, from the left, of a name that F01 refuses. Only for such a name: the last
+// return relies on the date being the one part left to be wrong.
+std::string name_fault(std::string_view stem) {
+    // The size is tested first, since the later parts are cut at fixed places.
+    if (stem.size() < 9 || !all_digits(stem.substr(0, 9)))
+        return "le nom ne commence pas par neuf chiffres";
+    // Also the answer for a tenth digit, which stands where FEC should begin.
+    if (stem.substr(9, 3) != "FEC")
+        return "les neuf chiffres ne sont pas suivis de FEC en majuscules";
+    // Everything after FEC, so that a text added behind the date is a fault too.
+    const std::string_view date = stem.substr(12);
+    if (date.size() != 8 || !all_digits(date))
+        return "FEC n'est pas suivi d'exactement huit chiffres";
+    // The name has the right form, as with 20230231, but the calendar has no such day.
+    return "la date " + std::string(date) + " n'existe pas";
+}
+
+} // namespace
+
 std::optional<int32_t> check_file_name(const std::string& file_name, Collector& out) {
     const size_t dot = file_name.rfind('.');
     const std::string_view stem =
@@ -195,7 +216,8 @@
     if (!(siren && stem.size() == 20 && closing))
         out.add(F01, 0, 0, "", file_name,
                 "le nom doit être le SIREN (neuf chiffres), FEC et la date de clôture AAAAMMJJ, "
-                "avant l'extension");
+                "avant l'extension : " +
+                    name_fault(stem));
     if (siren && !siren_key_ok(stem.substr(0, 9)))
         out.add(F02, 0, 0, "", std::string(stem.substr(0, 9)),
                 "la clé de contrôle du SIREN " + std::string(stem.substr(0, 9)) + " est fausse");
